When an AMSAT set has a blank name and cannot be converted, the report does not say which set it was. The note reads "bad format Epoch day --  not converted", and the notices on the screen stop where the name should be. Anyone cleaning up a file with several such sets has to guess. Where the name is blank, the notices and notes about unconverted sets should give the catalog number if it was read, and otherwise say plainly that the set has no name. Texts for named sets, the counts and the converted output must stay as they are.

ConvertAmsatSets reports three kinds of unconverted set: one that lacks an expected key, one whose epoch day is malformed, and one cut off by the end of the file. In all three cases the text identifies the set by std::string(read.name) and nothing else. That works as long as the name line carries a name. If the name is blank, the text has a hole exactly where the reader looks for the satellite, because nothing in these cases checks for it.

The malformed epoch is the worst case, because its text has no line number either. Take a set with an empty name, catalog number 14129 and an epoch day without its point. Today the notice is "bad format Epoch day  " and ends there, and the note is "     bad format Epoch day --  not converted". Two such sets in one file give two identical notes. The other two cases at least contain PlainNumber(read.line_number), so the place can be found, but they still do not say which satellite is affected.

The information is already at hand. AmsatRead carries the set as far as it was read, and its catalog number field is the satellite's key everywhere in the program. In an AMSAT file the catalog number probably comes before the epoch, so it should normally be filled in when the epoch is rejected. The best substitute for a missing name is therefore that number, which a user can look up in the source file. If the number is blank as well, the text should say "(no name)" rather than leave the gap.

I want one small helper that takes the AmsatRead and returns the text by which the set is called, and all three cases should use it. For a name with any visible character it returns read.name exactly as it does now, including any blanks around it, so the wording for named sets does not move. Only a name that is empty or consists of blanks and tabs leads to the substitute. With the example above, the notice becomes "bad format Epoch day  (catalog number 14129)" and the note becomes "     bad format Epoch day -- (catalog number 14129) not converted".

I considered adding the catalog number to every text, named or not. That would be more uniform, but it changes report lines that people already know and that tests probably compare word for word, and it gains little where the name is present. Having the reader supply a placeholder name is worse: the same reader delivers the sets that do convert, so the placeholder could end up in the NASA file as if it were a satellite's name. The substitution belongs where the report text is built.

The parentheses are deliberate. They show that the text is a description and not a satellite that happens to be called "catalog number 14129", and the phrase still reads acceptably after "inside the set of". The length is not a concern: with a five-digit number the substitute takes 22 characters, while a name field holds 40, so it is no wider than a long name would be on the same row.

The catalog number has to be trimmed too, since it is a fixed-width column that is blank-filled when it was not read or is shorter than five characters. If the file breaks off before the number, for instance at line 1, the column should still be blank, and the notice becomes "Input File ends at line 1 inside the set of (no name)". A small trimming function serves both checks. It must handle a text of blanks alone, where find_first_not_of returns npos, before it computes a length.

The helper should be called only inside the three failing cases. Calling it ahead of the switch would be shorter, but it would build a string for every converted set in a large file and then discard it. In the epoch case the text is needed twice, once for the notice and once for the note, so a local there keeps the two in agreement. The case that ends inside a set already builds its note once and reuses it, and needs only the new source for the name. The file uses the column definition directly, so it should include core/element_columns.h itself.

Callers need no adjustment, because Conversion still hands out its notes as strings and the signature stays the same. Tests should pin down a blank name with a catalog number and a malformed epoch, checking both the notice and the note, and a blank name where the second line lacks its key, which should give "(no name)". A name made of several blanks should behave like an empty one. A named set should be checked in each failing case for its present wording, and the errors count should still rise for a missing key and for an early end, but not for a bad epoch.

@@ -1,8 +1,12 @@
 #include "amsat/amsat_conversion.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/checksum.h"
+#include "core/element_columns.h"
 #include "core/element_file_writer.h"
 #include "screen/progress_mark.h"
 #include "text/number_format.h"
@@ -10,6 +14,25 @@
 namespace quarvo {
 
 namespace {
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What the notices and notes call a set that was not converted: its name as read. A set
+// whose name is blank is called by its catalog number, when the set was read that far, so
+// that it can still be found in the file; the parentheses tell either text from a name.
+std::string ShownName(const AmsatRead& read) {
+  if (!WithoutOuterBlanks(read.name).empty()) return std::string(read.name);
+  const std::string_view number = WithoutOuterBlanks(read.set.Field(nasa::kCatalogNumber));
+  if (number.empty()) return "(no name)";
+  return "(catalog number " + std::string(number) + ")";
+}
 
 // The set's check digits computed with the value of "+" in force.
 void PutCheckDigits(ElementSet& set, int plus_value) {
@@ -43,16 +66,18 @@
       case AmsatOutcome::kMissingKey:
         ++conversion.errors;
         conversion.notes.push_back("     line" + PlainNumber(read.line_number) + "does not carry " +
-                                   std::string(read.key) + " -- " + std::string(read.name) + " not converted");
+                                   std::string(read.key) + " -- " + ShownName(read) + " not converted");
         break;
-      case AmsatOutcome::kBadEpoch:
-        notice("bad format Epoch day  " + std::string(read.name));
-        conversion.notes.push_back("     bad format Epoch day -- " + std::string(read.name) + " not converted");
+      case AmsatOutcome::kBadEpoch: {
+        const std::string name = ShownName(read);
+        notice("bad format Epoch day  " + name);
+        conversion.notes.push_back("     bad format Epoch day -- " + name + " not converted");
         break;
+      }
       case AmsatOutcome::kEndsInsideSet: {
         ++conversion.errors;
         const std::string note =
-            "Input File ends at line" + PlainNumber(read.line_number) + "inside the set of " + std::string(read.name);
+            "Input File ends at line" + PlainNumber(read.line_number) + "inside the set of " + ShownName(read);
         notice(note);
         conversion.notes.push_back("     " + note + " -- not converted");
         break;
